The tests for MendWideWwwPrefix and MendCutWwwPrefix compare the return value and the path's letters, so a mend that damaged cell columns would still pass. Every case starts at cell 0, and the Chinese-line check runs on an empty path, where there is nothing to mend anyway. Please make the table cases also verify that cells outside the mended label survive whole, that the three w lie inside the label's old columns, and that a second run changes nothing. Cover values starting after a printed label, and a Chinese line with a mendable reading.

Both table tests run the same loop. It reads a line, calls the mend with start 0 and the path's count, then compares the return value with c.changed and the letters from PathText with c.want. That pins down what the path spells, but nothing about where its cells lie on the image.

The gap matters because a path cell is an S_Character, which carries startColumn, endColumn, status and score besides its code. Later steps of the second pass probably measure ink by those columns. A mend that spells "www" correctly but gives the stop after it the columns of a removed cell would mislead those steps, and the present loop would not notice.

Take the first wide reading, whose label is "xx|aa|av". Each letter is a cell, so the path has six label cells and eight cells from the first stop on, 14 in all. After the mend it has 11. Suppose a faulty mend wrote three w, shifted only the codes of the last eight cells and left their columns behind. The return value would still be 1 and the letters would still match, so the present loop passes. It should fail, because the stop would then claim columns inside the old label.

The start argument is the second gap. The header describes the label as beginning "from s on", yet both loops pass 0 every time, and PathText is given 0 as well, although it already takes a from parameter. A mend that ignored its start would satisfy each table row.

The third gap is the Chinese-line check. It sets isCjk on a fresh LineContext and calls the wide mend with n equal to 0. There is no label to mend in an empty path, so the expected 0 comes back whether or not isCjk is consulted. The test's name promises more than its body proves.

I put the shared checks in one function, ExpectMend, which takes the mend as a function pointer, since both mends have the same signature. The alternative is to extend the two loops separately, but they are already copies of each other apart from the function called, and several more checks in each would let them drift apart. SCOPED_TRACE with c.reading keeps the failing row identifiable, as the streamed reading does now. An ASSERT inside ExpectMend ends only that row, so the remaining rows still run while the test still fails.

When a row expects no change, the comparison is simple: the count and all five members of each cell must equal the copy taken before the call. This follows from the documented contract, where 0 means that the path did not change. It is stronger than comparing letters, because a refused mend that had already moved a column would now be caught.

When a row expects a mend, I need to know which old cells the label occupied without adding that to the table. The position of "www" in the new path gives the number of cells before the label. Whatever follows the three w is the tail, and counting the same tail back from the end of the old path gives the label's old end. For the 14-cell example the head is 0, the tail is 8 and the old label ends before cell 6. Cells 6 to 13 of the old path must therefore equal cells 3 to 10 of the new one. These indices are valid because the readings hold no blanks, which PathText would leave out.

For the three new cells I want to avoid pinning a rule that the header does not state. It does not say whether the label is divided into equal thirds or by some other measure, so exact columns would be my guess. What any correct rewrite has to satisfy is weaker: each w starts no later than it ends, stays within the first old cell's startColumn and the last old cell's endColumn, and starts to the right of the w before it. I check just that, and leave the width of each w open.

Running the mend a second time is a cheap and useful check. The wide mend is documented for four to seven narrower letters, so a label of three w is out of its range. The cut table already has a row where "www" as read gives 0. A second call must therefore return 0 and leave the path as it is, and in a row that was refused the first time the same answer must simply repeat.

For the start argument I give Case a from member that defaults to 0, so the existing rows stay as they are. The new rows print "web:" before the value and start at cell 4. In the wide one the path has 18 cells before the mend and 15 after it, and the four cells of "web:" fall into the head that must survive whole. Each table also gets a row with the same lead before a host's own label that must be left: "vaxava" for the wide mend and "mail" for the cut one. Since PathText now starts at from, want still holds only the web value, and I adjust its comment to say so.

For the Chinese line I keep the empty-path check and follow it with the mendable "xx|aa|av" reading and isCjk set to 1. The call must return 0 and leave the path unchanged. Then I clear isCjk on the same context and expect 1. That last step shows that the line is mendable and that the flag alone made the difference. I ask this only of the wide mend, because the header says nothing about Chinese lines for the cut one, and I would be guessing there.

No new include is needed, as the path types come with the line context and the rest is gtest and the standard headers already in use. The one thing that still has to be checked by running the tests is the two "web:" rows that expect a mend. They rest on the header's wording that n is the number of cells in the path, counted from its beginning and not from s.

@@ -16,8 +16,9 @@
 struct Case {
   const char16_t* text;  // rendered, an "x " opening it for the x-height
   const char* reading;   // one entry per rendered cell after "x ", '|' between
-  const char* want;      // the path's letters after the mend, blanks left out
+  const char* want;      // the path's letters from `from` on after the mend, blanks left out
   int changed;
+  int from = 0;          // the web value's first cell, past a label printed before it
 };
 
 std::string PathText(const LineContext& ctx, int from) {
@@ -68,6 +69,67 @@
   return ctx;
 }
 
+using Path = Xiao_Shuzu<S_Character>;
+using MendFn = int (*)(LineContext*, int, int);
+
+// The n cells of `after` from `is` on are those of `before` from `was` on, whole.
+void ExpectSameCells(const Path& before, uint64_t was, const Path& after, uint64_t is, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) {
+    const S_Character& old = before.items[was + k];
+    const S_Character& now = after.items[is + k];
+    EXPECT_EQ(now.code, old.code) << "cell " << is + k;
+    EXPECT_EQ(now.startColumn, old.startColumn) << "cell " << is + k;
+    EXPECT_EQ(now.endColumn, old.endColumn) << "cell " << is + k;
+    EXPECT_EQ(now.status, old.status) << "cell " << is + k;
+    EXPECT_EQ(now.score, old.score) << "cell " << is + k;
+  }
+}
+
+void ExpectSamePath(const Path& before, const Path& after) {
+  ASSERT_EQ(after.count, before.count);
+  ExpectSameCells(before, 0, after, 0, before.count);
+}
+
+// The cells before and after the mended label are kept whole; its three w
+// stand from left to right inside the columns the label had.
+void ExpectOnlyLabelMended(const Path& before, const LineContext& ctx) {
+  const size_t head = PathText(ctx, 0).find("www");
+  ASSERT_NE(head, std::string::npos);
+  const uint64_t tail = ctx.path.count - head - 3;
+  ASSERT_GT(before.count, head + tail);
+  const uint64_t labelEnd = before.count - tail;
+  ExpectSameCells(before, 0, ctx.path, 0, head);
+  ExpectSameCells(before, labelEnd, ctx.path, head + 3, tail);
+  int left = before.items[head].startColumn;
+  const int right = before.items[labelEnd - 1].endColumn;
+  for (uint64_t k = head; k < head + 3; ++k) {
+    const S_Character& w = ctx.path.items[k];
+    EXPECT_GE(w.startColumn, left) << "cell " << k;
+    EXPECT_LE(w.startColumn, w.endColumn) << "cell " << k;
+    EXPECT_LE(w.endColumn, right) << "cell " << k;
+    left = w.startColumn + 1;
+  }
+}
+
+// Runs the mend on the case's line: its answer, letters and cells are as
+// wanted, and a second run finds nothing more to mend.
+void ExpectMend(MendFn mend, const Case& c) {
+  SCOPED_TRACE(c.reading);
+  auto ctx = ReadLine(c);
+  ASSERT_GT(ctx->meanLine, 0.0f);
+  const Path before = ctx->path;
+  EXPECT_EQ(mend(ctx.get(), c.from, static_cast<int>(before.count)), c.changed);
+  EXPECT_EQ(PathText(*ctx, c.from), c.want);
+  if (c.changed != 0) {
+    ExpectOnlyLabelMended(before, *ctx);
+  } else {
+    ExpectSamePath(before, ctx->path);
+  }
+  const Path once = ctx->path;
+  EXPECT_EQ(mend(ctx.get(), c.from, static_cast<int>(once.count)), 0);
+  ExpectSamePath(once, ctx->path);
+}
+
 // The three w of "www" read as six or five narrower letters are mended by
 // their ink; a host's own first label of six such letters (wider ink) and a
 // prefix with no stop, or no host of two labels or only a top-level suffix
@@ -76,18 +138,14 @@
   const Case kCases[] = {
       {u"x www.acme.cn", "xx|aa|av|.|a|c|m|e|.|c|n", "www.acme.cn", 1},
       {u"x www.acme.cn", "wv|vw|v|.|a|c|m|e|.|c|n", "www.acme.cn", 1},
+      {u"x web:www.acme.cn", "w|e|b|:|xx|aa|av|.|a|c|m|e|.|c|n", "www.acme.cn", 1, 4},
+      {u"x web:vaxava.acme.cn", "w|e|b|:|v|a|x|a|v|a|.|a|c|m|e|.|c|n", "vaxava.acme.cn", 0, 4},
       {u"x vaxava.acme.cn", "v|a|x|a|v|a|.|a|c|m|e|.|c|n", "vaxava.acme.cn", 0},
       {u"x www-acme.cn", "xx|aa|av|-|a|c|m|e|.|c|n", "xxaaav-acme.cn", 0},
       {u"x www.cn", "xx|aa|av|.|c|n", "xxaaav.cn", 0},
       {u"x www.com.cn", "xx|aa|av|.|c|o|m|.|c|n", "xxaaav.com.cn", 0},
   };
-  for (const Case& c : kCases) {
-    auto ctx = ReadLine(c);
-    ASSERT_GT(ctx->meanLine, 0.0f) << c.reading;
-    const int n = static_cast<int>(ctx->path.count);
-    EXPECT_EQ(MendWideWwwPrefix(ctx.get(), 0, n), c.changed) << c.reading;
-    EXPECT_EQ(PathText(*ctx, 0), c.want) << c.reading;
-  }
+  for (const Case& c : kCases) ExpectMend(MendWideWwwPrefix, c);
 }
 
 // The three w of "www" cut into three to five letters of their strokes
@@ -99,19 +157,15 @@
       {u"x www.acme.cn", "n|m|x|.|a|c|m|e|.|c|n", "www.acme.cn", 1},
       {u"x www.acme.cn", "t|rx|n|.|a|c|m|e|.|c|n", "www.acme.cn", 1},
       {u"x http://www.acme.cn", "h|t|t|p|:|/|/|m|av|w|.|a|c|m|e|.|c|n", "http://www.acme.cn", 1},
+      {u"x web:www.acme.cn", "w|e|b|:|n|m|x|.|a|c|m|e|.|c|n", "www.acme.cn", 1, 4},
+      {u"x web:mail.acme.cn", "w|e|b|:|m|a|i|l|.|a|c|m|e|.|c|n", "mail.acme.cn", 0, 4},
       {u"x mail.acme.cn", "m|a|i|l|.|a|c|m|e|.|c|n", "mail.acme.cn", 0},
       {u"x www.acme", "n|m|x|.|a|c|m|e", "nmx.acme", 0},
       {u"x www.net.cn", "n|m|x|.|n|e|t|.|c|n", "nmx.net.cn", 0},
       {u"x www.km.co.jp", "n|m|x|.|k|m|.|c|o|.|j|p", "www.km.co.jp", 1},
       {u"x www.acme.cn", "w|w|w|.|a|c|m|e|.|c|n", "www.acme.cn", 0},
   };
-  for (const Case& c : kCases) {
-    auto ctx = ReadLine(c);
-    ASSERT_GT(ctx->meanLine, 0.0f) << c.reading;
-    const int n = static_cast<int>(ctx->path.count);
-    EXPECT_EQ(MendCutWwwPrefix(ctx.get(), 0, n), c.changed) << c.reading;
-    EXPECT_EQ(PathText(*ctx, 0), c.want) << c.reading;
-  }
+  for (const Case& c : kCases) ExpectMend(MendCutWwwPrefix, c);
   EXPECT_EQ(MendCutWwwPrefix(nullptr, 0, 0), 0);
 }
 
@@ -120,6 +174,15 @@
   auto ctx = std::make_unique<LineContext>();
   ctx->isCjk = 1;
   EXPECT_EQ(MendWideWwwPrefix(ctx.get(), 0, 0), 0);
+  // A reading that is mended as soon as its line is not a Chinese one.
+  ctx = ReadLine({u"x www.acme.cn", "xx|aa|av|.|a|c|m|e|.|c|n", "www.acme.cn", 1});
+  ctx->isCjk = 1;
+  const Path before = ctx->path;
+  const int n = static_cast<int>(before.count);
+  EXPECT_EQ(MendWideWwwPrefix(ctx.get(), 0, n), 0);
+  ExpectSamePath(before, ctx->path);
+  ctx->isCjk = 0;
+  EXPECT_EQ(MendWideWwwPrefix(ctx.get(), 0, n), 1);
 }
 
 }  // namespace
